When the packing fuzz target finds a broken contract, it prints one fixed sentence and aborts. That sentence does not show which words were packed or what pack answered, so a maintainer must first decode the input bytes and rerun pack by hand. The failure output should also show the words readably, even with unprintable bytes, and pack's answer. Inputs that pass should stay silent.

At present check takes a condition and a fixed text. If the condition is false, it prints "contract broken: " with that text and aborts. It receives neither the words nor the result of pack, so it cannot say anything about the input at hand. That matters here because the words come from raw bytes split at NUL, and the interesting ones tend to hold bytes that a terminal does not display well. Knowing only the sentence, I still have to work out the word boundaries and call pack again to learn which value it gave or which word and byte it refused.

Everything worth printing exists as soon as pack returns: words and p. I could add both as parameters to check, but then each call would repeat the same two arguments. Instead I turn the helper into fail, which takes the text, the words and the packed result, and I define check as a lambda right after the call to pack. The lambda captures words and p, so a call such as the first one in the pack_fault::none case keeps its two arguments and its text. Building strings for each input in advance would be wasteful in a fuzz loop, so all formatting happens inside fail, which runs only when a condition is false.

What fail prints about the answer depends on the fault, because pack.hpp says that plaintext is meaningful only for none, and that word and byte belong to not_ascii. For none I print plaintext in hexadecimal through get_str(16), so the exact value can be examined apart from the input. For not_ascii I print the word index and the byte, and for too_long only the refusal. In fail the index is printed as a number and is never used to look up a word, so a wrong index from a faulty pack cannot cause an out-of-range read in the report.

Suppose the words are "ab" and a single byte 0xe9, and a faulty pack accepts them. The present code prints "contract broken: a byte above 127 was packed" and nothing more. The new code prints the same first line, then the hexadecimal value, then "2 words:", and then the lines word 0: "ab" and word 1: "\xe9". Bytes outside 32 to 126, quotes and backslashes all appear as \x with two hex digits, so an embedded newline cannot break the layout and a quote cannot be mistaken for the end of a word. An empty word shows as "", and an input without words shows "0 words:".

The range test on c has to work whether char is signed or not. A byte of 0xe9 is negative in the first case and above 126 in the second, and both fail the test for printable characters. The cast to unsigned char then gives the right two digits. To try the report, I would make pack misbehave locally, once for each fault, and compare the printed words with the input. A passing input should print nothing.

@@ -20,11 +20,32 @@
 
 namespace {
 
-void check(bool holds, const char* what) {
-    if (!holds) {
-        std::fprintf(stderr, "contract broken: %s\n", what);
-        std::abort();
+// Says which contract broke, what pack answered and which words it was given, then aborts.
+// In the words, a quote, a backslash and any byte outside 32 to 126 are shown as \xNN.
+[[noreturn]] void fail(const char* what, const std::vector<std::string_view>& words,
+                       const packed& p) {
+    std::fprintf(stderr, "contract broken: %s\n", what);
+    switch (p.fault) {
+    case pack_fault::none:
+        std::fprintf(stderr, "  pack gave the hex value %s\n", p.plaintext.get_str(16).c_str());
+        break;
+    case pack_fault::not_ascii:
+        std::fprintf(stderr, "  pack refused word %zu for the byte 0x%02x\n", p.word, p.byte);
+        break;
+    case pack_fault::too_long:
+        std::fprintf(stderr, "  pack refused the message as too long\n");
+        break;
     }
+    std::fprintf(stderr, "  %zu words:\n", words.size());
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        std::fprintf(stderr, "  word %zu: \"", w);
+        for (const char c : words[w]) {
+            const bool plain = c >= 32 && c <= 126 && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        }
+        std::fprintf(stderr, "\"\n");
+    }
+    std::abort();
 }
 
 } // namespace
@@ -59,6 +80,11 @@
     }
 
     const packed p = pack(words, n);
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) {
+            fail(what, words, p);
+        }
+    };
     switch (p.fault) {
     case pack_fault::none: {
         check(first_wide_word == words.size(), "a byte above 127 was packed");
